The list editor's tests mostly press one button on a fresh editor, so little is known about what happens when actions follow one another. Extend them to cover repeated and mixed presses, including presses past either end, deleting until the list is empty, and moving an entry whose text occurs twice. In-place editing needs the same care: the text a field opens with, reopening a stored entry, editing several entries in turn, editing a moved entry, and inserting while a field is open. A wrong button name in the table, or a missing field, should give a readable failure instead of a crash.

The table behind `buttonsActOnTheCurrentEntry` already takes a list of presses per row, but it hardly uses that. Most rows press one button once. The exceptions are "up then down restores" and the row without a current entry, where the presses change nothing. A user works differently: they press Insert twice, or press Down until the entry stops moving. Each press depends on the current row that the press before it left behind, and that dependency is what I want to pin down.

The final comparison of `items()` and `currentRow()` is a good base for this, because a wrong intermediate row shows up as a wrong final order. Take `abc` with current row 1 and two presses of `tbInsert`. The first press gives a, New Item 4, b, c with row 1 current. The second has to insert above that new entry and count four existing entries, so the expected list is a, New Item 5, New Item 4, b, c, still with row 1 current. The present row with a single insertion stops at New Item 4 and says nothing about the second step.

Deleting gets the same treatment. From `abc` with row 1 current, the first press removes "b" and "c" takes its place. The second press removes "c", which is the last row by then, so the current row falls back to 0. The third removes "a" and the fourth finds an empty list. The expected result is an empty list with a current row of -1. Both fallback rules already have single-press rows, so the new row only chains them, and a separate row for the only entry makes a failure there easy to place.

For moves, the interesting point is the end of the list reached by moving, as opposed to starting there. Three presses of `tbDown` on "a" in `abc` should give b, c, a with row 2 current, the third press having no effect. Three presses of `tbUp` on "c" should give c, a, b with row 0 current. An implementation that wraps around, or that leaves the current row behind, fails both.

Repeated texts deserve a row of their own, because the widget promises neither to check nor to interpret its texts. With x, y, x and the last row current, one press of `tbUp` has to give x, x, y with row 1 current. Code that looked the entry up by its text would find row 0 first and do nothing, and the distinct letters in the neighbouring rows cannot reveal that.

The loop that runs the presses has two weaknesses. It calls `click()` directly on the result of `e.button(name)`, and that lookup yields null for an unknown name, so a typo in the table dereferences a null pointer. I check the pointer with `QVERIFY2` and pass the name as the message, so the row fails and says which name is wrong.

The second weakness is that the editing state is checked only after the last press. With several presses in a row, `tbUpdate` could be switched on by one press and off by the next, and the check would miss it. I move the check into the loop, after each click, again with the button name as the message. It is at least as strict as before, because the check after the last press is still made.

On the editing side, `updateButtonOpensAndClosesTheCurrentEntry` casts the index widget to `QLineEdit` and calls `setText` on the result without looking at it. The double-click test does the same lookup but verifies the pointer first. I want one lookup for both, so I put it into the `Editor` struct as `field(int row)`, next to a small `isOpen(int row)`. The `QVERIFY` stays in each test function, because the macro returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on with a null pointer.

Neither test looks at what the field contains when it opens. A field that opened empty would pass, since both tests overwrite it at once. The double-click test now compares the field's text with "b" before typing. The update button test opens the entry again after "alpha" is stored, expects "alpha" in the field, and closes it untouched. After that the texts must still be alpha and b.

Inserting while a field is open is the case I find most useful. The new entry becomes current, and the double-click test already requires that typed text is kept when another entry becomes current. So with a, b, where row 1 is being edited and holds "beta", one press of `tbInsert` should give a, New Item 3, beta. The current row is 1, `tbUpdate` is off, and neither row 1 nor row 2 has a field open. Checking both rows matters because the edited entry has moved down by one.

I leave out moving or deleting an entry while its own field is open. The declarations I know say that the current entry moves by an offset, but not whether unfinished text travels with it, and no existing check settles that. Writing an expectation there would mean inventing a rule. Moving first and editing afterwards is safe, so one test moves "b" up, presses `tbUpdate`, and requires the field at row 0 to hold "b". After typing, the list must be beta, a, c.

Editing several entries in turn checks that each text lands in its own entry. The test walks through three rows, opens each one, types, and verifies that exactly the current row has a field open. One of the typed texts is empty, because an emptied field has to be stored like any other. The first two fields close because the current entry changes, and the last one closes through the button, so both ways of storing are used within one sequence.

I considered a second data-driven test for editing, with columns for the way an edit ends. The ways differ in which row moves and which field must be closed, so the columns would need flags that are harder to read than three short functions. For the button sequences the existing table is the right place, since its columns already express everything those rows need.

No production code has to change for this, and I rely only on what the widget's present checks and its declared contract establish, together with the normal behaviour of Qt's item views. The comment at the top of the tests lists what they cover, so it has to mention consecutive presses and the ways in-place editing ends. None of the new cases shows a window or waits for an event, because `click()` and `setCurrentRow` act synchronously, so they should add next to nothing to the run time.

@@ -1,5 +1,6 @@
-// The list editor: its buttons on the current entry, at the ends and without
-// one, the round trip of its texts, and the in-place editing state.
+// The list editor: its buttons on the current entry, at the ends, without one
+// and pressed one after another, the round trip of its texts, and in-place
+// editing with the ways it ends.
 #include "preferences/w_list_editor.hpp"
 
 #include <QLineEdit>
@@ -21,6 +22,11 @@
   // `presses` column must match the widget's object names exactly.
   QToolButton* button(const QString& name) const { return editor.findChild<QToolButton*>(name); }
   QToolButton* update() const { return button(QStringLiteral("tbUpdate")); }
+  // The line edit open in `row`, or null when there is none.
+  QLineEdit* field(int row) const {
+    return qobject_cast<QLineEdit*>(list->indexWidget(list->indexFromItem(list->item(row))));
+  }
+  bool isOpen(int row) const { return list->isPersistentEditorOpen(list->item(row)); }
 };
 
 }  // namespace
@@ -46,12 +52,21 @@
         << abc << -1 << QStringList{"tbInsert"} << QStringList{"a", "b", "c", "New Item 4"} << 3;
     QTest::newRow("insert into an empty list")
         << QStringList{} << -1 << QStringList{"tbInsert"} << QStringList{"New Item 1"} << 0;
+    // The second press inserts above the entry that the first one made, and counts it as well.
+    QTest::newRow("insert twice") << abc << 1 << QStringList{"tbInsert", "tbInsert"}
+                                  << QStringList{"a", "New Item 5", "New Item 4", "b", "c"} << 1;
     // "c" moves up into row 1 and becomes current, so the row number stays. Deleting the last row
     // leaves nothing below, and the current row falls back from 2 to 1.
     QTest::newRow("delete the current") << abc << 1 << QStringList{"tbDelete"}
                                         << QStringList{"a", "c"} << 1;
     QTest::newRow("delete the last") << abc << 2 << QStringList{"tbDelete"} << QStringList{"a", "b"}
                                      << 1;
+    QTest::newRow("delete the only entry") << QStringList{"a"} << 0 << QStringList{"tbDelete"}
+                                           << QStringList{} << -1;
+    // "b" goes first, then "c" and "a"; the fourth press finds an empty list.
+    QTest::newRow("delete past the last entry")
+        << abc << 1 << QStringList{"tbDelete", "tbDelete", "tbDelete", "tbDelete"} << QStringList{}
+        << -1;
     QTest::newRow("up in the middle") << abc << 1 << QStringList{"tbUp"}
                                       << QStringList{"b", "a", "c"} << 0;
     QTest::newRow("down in the middle") << abc << 1 << QStringList{"tbDown"}
@@ -59,6 +74,11 @@
     // Restoring the order needs the current row to follow the moved entry. If it stayed on row 1
     // after the first press, the second would move "a" and give b, c, a.
     QTest::newRow("up then down restores") << abc << 1 << QStringList{"tbUp", "tbDown"} << abc << 1;
+    // Two presses carry the entry to the other end, and the third leaves it there.
+    QTest::newRow("down past the end") << abc << 0 << QStringList{"tbDown", "tbDown", "tbDown"}
+                                       << QStringList{"b", "c", "a"} << 2;
+    QTest::newRow("up past the top") << abc << 2 << QStringList{"tbUp", "tbUp", "tbUp"}
+                                     << QStringList{"c", "a", "b"} << 0;
     QTest::newRow("up on the first does nothing") << abc << 0 << QStringList{"tbUp"} << abc << 0;
     QTest::newRow("down on the last does nothing") << abc << 2 << QStringList{"tbDown"} << abc << 2;
     // A list longer than two tells one step from a jump to the end: moving "d" to the top would
@@ -70,6 +90,14 @@
                                                      << QStringList{"b", "a", "c"} << 1;
     QTest::newRow("up on the only entry") << QStringList{"a"} << 0 << QStringList{"tbUp"}
                                           << QStringList{"a"} << 0;
+    // The entry is moved by its row: a search for its text would find the first "x" instead.
+    QTest::newRow("up on a repeated text") << QStringList{"x", "y", "x"} << 2 << QStringList{"tbUp"}
+                                           << QStringList{"x", "x", "y"} << 1;
+    // A new entry is the current one for the button pressed after it.
+    QTest::newRow("insert then up") << abc << 1 << QStringList{"tbInsert", "tbUp"}
+                                    << QStringList{"New Item 4", "a", "b", "c"} << 0;
+    QTest::newRow("insert then delete restores")
+        << abc << 1 << QStringList{"tbInsert", "tbDelete"} << abc << 1;
     QTest::newRow("no current: delete, up, down change nothing")
         << abc << -1 << QStringList{"tbDelete", "tbUp", "tbDown"} << abc << -1;
   }
@@ -84,11 +112,17 @@
     // Set after the items, because the row must exist by then; -1 clears the current entry
     // whatever `setItems` left.
     e.list->setCurrentRow(current);
-    for (const QString& name : presses) e.button(name)->click();
+    for (const QString& name : presses) {
+      QToolButton* button = e.button(name);
+      // A name in the table that matches no button fails its row here.
+      QVERIFY2(button, qPrintable(name));
+      button->click();
+      // Inserting, deleting and moving must not leave the in-place editing state switched on, not
+      // even until the next press.
+      QVERIFY2(!e.update()->isChecked(), qPrintable(name));
+    }
     QCOMPARE(e.editor.items(), expected);
     QCOMPARE(e.list->currentRow(), currentAfter);
-    // Inserting, deleting and moving must not leave the in-place editing state switched on.
-    QVERIFY(!e.update()->isChecked());
   }
 
   void setItemsReplacesAndItemsReadsBack() {
@@ -120,9 +154,10 @@
     QVERIFY(e.list->isPersistentEditorOpen(b));
 
     // What was typed is kept when another entry becomes current.
-    auto* field = qobject_cast<QLineEdit*>(e.list->indexWidget(e.list->indexFromItem(b)));
+    QLineEdit* field = e.field(1);
     // The lookup gives null when the row has no line edit, and the test must stop before using it.
     QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("b"));
     field->setText(QStringLiteral("beta"));
     e.list->setCurrentRow(2);
     QVERIFY(!e.update()->isChecked());
@@ -137,20 +172,79 @@
     QListWidgetItem* a = e.list->item(0);
     e.update()->click();
     QVERIFY(e.list->isPersistentEditorOpen(a));
-    qobject_cast<QLineEdit*>(e.list->indexWidget(e.list->indexFromItem(a)))
-        ->setText(QStringLiteral("alpha"));
+    QLineEdit* field = e.field(0);
+    QVERIFY(field);
+    field->setText(QStringLiteral("alpha"));
     // No Enter is sent: the second press alone has to store the typed text as well as close the
     // field.
     e.update()->click();
     QVERIFY(!e.list->isPersistentEditorOpen(a));
     QCOMPARE(e.editor.items(), (QStringList{"alpha", "b"}));
 
+    // The next opening starts from the stored text, and closing it untouched keeps that text.
+    e.update()->click();
+    field = e.field(0);
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("alpha"));
+    e.update()->click();
+    QCOMPARE(e.editor.items(), (QStringList{"alpha", "b"}));
+
     // Without a current entry the button only toggles.
     e.list->setCurrentRow(-1);
     e.update()->click();
     QVERIFY(e.update()->isChecked());
     e.update()->click();
     QCOMPARE(e.editor.items(), (QStringList{"alpha", "b"}));
+  }
+
+  void entriesEditedInTurnKeepTheirOwnTexts() {
+    Editor e;
+    e.editor.setItems({"a", "b", "c"});
+    // An emptied field is stored like any other.
+    const QStringList typed{"alpha", "", "--seed 7"};
+    for (int row = 0; row < typed.size(); ++row) {
+      // This closes the field of the row before.
+      e.list->setCurrentRow(row);
+      e.update()->click();
+      QLineEdit* field = e.field(row);
+      QVERIFY(field);
+      field->setText(typed.at(row));
+      for (int other = 0; other < typed.size(); ++other) QCOMPARE(e.isOpen(other), other == row);
+    }
+    e.update()->click();
+    QCOMPARE(e.editor.items(), typed);
+  }
+
+  void updateButtonFollowsAMovedEntry() {
+    Editor e;
+    e.editor.setItems({"a", "b", "c"});
+    e.list->setCurrentRow(1);
+    e.button(QStringLiteral("tbUp"))->click();
+    e.update()->click();
+    QLineEdit* field = e.field(0);
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("b"));
+    field->setText(QStringLiteral("beta"));
+    e.update()->click();
+    QCOMPARE(e.editor.items(), (QStringList{"beta", "a", "c"}));
+  }
+
+  // The new entry becomes current, so inserting ends the editing and keeps what was typed.
+  void insertClosesTheEditorAndKeepsItsText() {
+    Editor e;
+    e.editor.setItems({"a", "b"});
+    e.list->setCurrentRow(1);
+    e.update()->click();
+    QLineEdit* field = e.field(1);
+    QVERIFY(field);
+    field->setText(QStringLiteral("beta"));
+    e.button(QStringLiteral("tbInsert"))->click();
+    QVERIFY(!e.update()->isChecked());
+    // The edited entry now stands on row 2, below the new one.
+    QVERIFY(!e.isOpen(1));
+    QVERIFY(!e.isOpen(2));
+    QCOMPARE(e.list->currentRow(), 1);
+    QCOMPARE(e.editor.items(), (QStringList{"a", "New Item 3", "beta"}));
   }
 };
 
